Some checks in the extra-block tests can pass without testing anything. The side-link checks for the groundwater block and for the depth-averaged layer skip a side without a neighbour, so a generator that fails to link adjacent columns goes unnoticed. The full-arrays test looks for the "too small" message in a log that may still hold an earlier case's message. The tests should fail when the lowest cells of adjacent ground columns, or the layer cells of adjacent columns, are not linked, and each full-arrays case should be judged by its own log output.

The side-link check of the groundwater block walks over every cell and its four sides, and its first step after reading the neighbour is `if (n == 0) continue;`. Everything after that is about links that exist: the neighbour lies in the block's range, it points back, and both cells name the same surface. The same pattern stands in the layer test. Both are good checks of reciprocity, but neither says that a link has to be there. A grid in which no column knows the one beside it satisfies them completely.

Take two adjacent ground columns whose lowest cells are numbered 31 and 32, with 32 to the east. If the generator leaves `Ccelle[31]` and `Ccellw[32]` at 0, the present loop continues past both sides and reports nothing. With the new check the expected east neighbour of cell 31 is 32, the value found is 0, and the test fails with the column named. When the link is right, both the old and the new check pass.

Simply removing the `continue` is not an option, because sides at the block's edge rightly have no neighbour. Counting the links and comparing with a total would catch a missing one, but a wrong total does not say which column is at fault, and the number depends on the shape of each grid. I prefer to ask per column: the cell of column (i, j) must have the cell of (i + 1, j) to its east and the cell of (i, j + 1) to its north. The two directions are enough, since the reciprocity checks already demand that such a neighbour points back west or south.

Which cell stands for a column differs between the callers, so `expectColumnsLinked` takes that as a callable. For the groundwater block, the generator's contract says that inside a layer the lowest cells of two columns face each other. I therefore run the check twice: once on the first cell in `GridZ[i][jj][0]`, which is the lower cell, and once on the lowest upper cell, at level `NoGridK - GridNoCells + 1`. Higher upper cells are left to the reciprocity loop, because a taller column's extra cells may legitimately face nothing.

Columns without a cell need care. A column whose `GridNoCells` is 0 has no upper cell, so the callable returns 0 for it. The helper then skips that column as a starting point, but still expects 0 when it is the neighbour of a column that does have a cell. For the layer the callable reads `GridCell[i][j][1]`, where 0 likewise means no layer cell, so the two existing expectations beside the dry column agree with the general rule. They stay, because they state that particular case explicitly. At the last i of the block the helper asks nothing to the east, and at the last j nothing to the north, which keeps it clear of grid lines outside the block.

The full-arrays test has a different cause with the same effect. It reads `rezizo` after each refused generation and searches for "Error: Unstructured arrays are too small.", yet nothing empties the file between the cases. The log is probably appended to, so once the first case has written the message, the search in a later case finds that old text. If the groundwater case returned a negative result without reporting anything, the search would still succeed.

Emptying `rezizo` immediately before the refused call makes the search depend on that call alone. For a second case that reports nothing, the search now runs on a log without the message and fails, where today it finds the first case's line. I place the write after the capacity is set and not at the top of the loop body, so that any output from preparing the case is cleared as well. Comparing the file's length before and after would also work, but it relies on the log being appended to, while writing an empty file does not.

Only the tests change, and no existing expectation is loosened. The new expectations follow the documented layout of both blocks, so they should hold for the generator as it stands. What they pin down is that links are present between neighbouring columns and that the message belongs to the case being checked.

@@ -66,8 +66,28 @@
     }
 }
 
-// Side links inside the groundwater block run both ways over one shared
-// surface, and every cell lies in the block's range.
+// The cells that `cellOf(i, j)` names for adjacent columns of block b are
+// side neighbours: the one at i + 1 to the east, the one at j + 1 to the
+// north. `cellOf` gives 0 for a column without a cell, and the column beside
+// it then has no neighbour there.
+template <class CellOf>
+void expectColumnsLinked(const Block& b, CellOf cellOf) {
+  for (int j = b.jFirst; j <= b.jLast; ++j)
+    for (int i = b.iFirst; i <= b.iLast; ++i) {
+      const int c = cellOf(i, j);
+      if (c < 1) continue;
+      if (i < b.iLast) {
+        EXPECT_EQ(neighbourOn(c, SideE), cellOf(i + 1, j)) << "east of column " << i << " " << j;
+      }
+      if (j < b.jLast) {
+        EXPECT_EQ(neighbourOn(c, SideN), cellOf(i, j + 1)) << "north of column " << i << " " << j;
+      }
+    }
+}
+
+// Side links inside the two-layer groundwater block run both ways over one
+// shared surface, every neighbour lies in the block's range, and in each
+// layer the lowest cells of adjacent columns are linked.
 void expectGroundSideLinks() {
   const Block& b = Blocks[2];
   for (int c = b.firstCell; c <= b.lastCell; ++c)
@@ -79,6 +99,17 @@
       EXPECT_EQ(neighbourOn(n, Opposite[side]), c) << "cell " << c << " side " << side;
       EXPECT_EQ(surfaceOn(n, Opposite[side]), surfaceOn(c, side)) << "cell " << c << " side " << side;
     }
+  {
+    SCOPED_TRACE("lower cells");
+    expectColumnsLinked(b, [](int i, int jj) { return static_cast<int>(GridZ[i][jj][0]); });
+  }
+  {
+    SCOPED_TRACE("lowest upper cells");
+    expectColumnsLinked(b, [](int i, int jj) {
+      const int upper = GridNoCells[i][jj];
+      return upper >= 1 ? static_cast<int>(GridCell[i][jj][GSets.NoGridK - upper + 1]) : 0;
+    });
+  }
 }
 
 // The same topology, and points within the 1e-6 m that the unstruc file
@@ -330,6 +361,7 @@
       EXPECT_EQ(surfaceOn(n, Opposite[side]), surfaceOn(c, side));
     }
   }
+  expectColumnsLinked(k, [](int i, int j) { return static_cast<int>(GridCell[i][j][1]); });
   // Beside the dry column the layer cells have no neighbour.
   EXPECT_EQ(Ccelle[GridCell[3][4][1]], 0);
   EXPECT_EQ(Ccelln[GridCell[4][3][1]], 0);
@@ -434,6 +466,8 @@
     g.hydrostatic = c.hydrostatic;
     g.groundwater = c.groundwater;
     g.maxCells = cells3D + c.spare;
+    // An empty log, so that the message found below is this case's own.
+    dir_.write("rezizo", "");
     EXPECT_LT(test::generateExtraBlockGrid(g), 0);
     EXPECT_LE(NoCells, FSets.MaxCeller - 1);
     EXPECT_EQ(NoCells, cells3D);
